The Image Information report is rebuilt when the statistics of the current image or one of its previews change, but the report never shows a statistic, so the rebuild tells the user nothing. When statistics have already been calculated for the image or its previews, the report should list them per colour channel: mean, median, standard deviation, average absolute deviation, variance, minimum and maximum, under the identifier of the view they belong to. Building the report must not start a calculation. When no listed view has statistics, the report should read as it does today.

StatisticsChanged calls RebuildIf when the view is the current one or a preview of the current image. That only makes sense if the report contains something that depends on statistics. The file comment lists the sections that ReportLines writes, and statistics are not among them: after previews comes processing. So a user who calculates statistics with this window open gets a rebuilt report in which none of the new numbers appear.

The data is already within reach. TImageWindow::View has a Statistics() accessor that returns a const StatisticsData pointer, and the structure holds seven arrays of three floats: mean, median, stdDev, avgDev, variance, minimum and maximum. The pointer is null when nothing is cached. I therefore need no new state in the window, only a reader that turns one view's cache into lines.

I considered calling CalculateStatistics from the report so that the section always exists. I reject that, because the report is rebuilt on many notifications and the calculation is a pass over all pixels. With notify set it would also probably cause StatisticsChanged to arrive during the rebuild it started. Reading the cache keeps ReportLines a plain read of the window. The consequence is that the section depends on what other tools have calculated, so I leave the heading out when there is nothing under it. A report without cached statistics keeps its current lines, with the blank line and "Processing" directly after the previews.

The section goes between "Previews" and "Processing", because it covers both the main view and the previews, and the reader has just seen the previews' identifiers. Each view with statistics gets a line with its identifier, then a line per channel, then the seven values one level deeper. I collect these lines in a separate QStringList first, so that a single isEmpty test decides whether the heading is written. Previews with beingDeleted set are skipped, because a preview on its way out should not contribute numbers to the report.

The arrays have three entries, so the channel loop has to stop at the smaller of NumberOfNominalChannels() and 3. Alpha channels have no statistics and are left out. The channel name comes from qor::Image::ChannelId with the image's own colour space code, so a Lab image is labelled by its own components and not as RGB. ChannelId is documented to return an empty text for an unknown colour space; the line then reads "Channel " with nothing after it, which I accept for a case that should not occur.

For the number format, the values are single precision, and a 15-digit conversion would print 0.1f as 0.100000001490116. That is noise in a table of statistics, so I use seven significant digits in the 'g' format, and 0.1f prints as 0.1. A very small variance then appears in exponent form, such as 1.5e-05, which is better than a fixed number of decimals that would round it towards zero.

Take an RGB image Image01 with cached statistics whose red mean is 0.25 and whose red maximum is 1, and a preview Preview01 without any. Today the text goes from the preview lines straight to "Processing". With the section in place, a blank line and "Statistics" follow the previews, then "   Image01", "      Channel R", "         Mean: 0.25" and, as the last red value, "         Maximum: 1", followed by the other two channels. Preview01 does not appear in the section. If its statistics are calculated later, StatisticsChanged passes the preview test and the rebuilt report gains a "   Preview01" group.

A test should calculate statistics on a small image with known samples and check the heading, the identifier, the channel count and a few values. It should also check that the heading is absent before the calculation and after DiscardStatistics, and that statistics cached only on a preview produce the section with that preview alone. A grey image should give exactly one channel group. Besides the new section, the file comment has to name statistics, and a short comment in StatisticsChanged now says why previews count there.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text report on one image window and keeps it current while the user works.
  * ReportLines reads the window's fields section by section: file, format options, dimensions,
- * colour space, colour management, masks, previews and processing. BuildReport puts those lines in
+ * colour space, colour management, masks, previews, any calculated statistics and processing.
+ * BuildReport puts those lines in
  * the edit and keeps the caret at the same relative place. SelectView and every notification lead
  * to BuildReport; the notifications pass through IsPreviewOfCurrent and IsMaskOfCurrent into
  * RebuildIf, so a change to an unrelated view does not rebuild the report. The views list holds
@@ -146,6 +147,36 @@
    }
 }
 
+// A statistic with 7 significant digits, about what a float can hold: 0.1f prints as 0.1.
+QString Statistic( float value )
+{
+   return QString::number( double( value ), 'g', 7 );
+}
+
+// The statistics of one view, channel by channel, under the view's identifier.
+void AddStatistics( QStringList& lines, const TImageWindow::View& view )
+{
+   // Only statistics that have been calculated already are shown; a view without them adds nothing.
+   const TImageWindow::StatisticsData* s = view.Statistics();
+   if ( s == nullptr )
+      return;
+   const qor::Image& image = view.GetImage();
+   lines << "   " + QString::fromStdString( view.Identifier() );
+   // Statistics exist for the nominal channels only, at most three of them.
+   const int32_t channels = std::min<int32_t>( image.NumberOfNominalChannels(), 3 );
+   for ( int32_t c = 0; c < channels; ++c )
+   {
+      lines << "      Channel " + QString::fromStdString( qor::Image::ChannelId( image.GetColorSpace(), c ) );
+      lines << "         Mean: " + Statistic( s->mean[c] );
+      lines << "         Median: " + Statistic( s->median[c] );
+      lines << "         Standard deviation: " + Statistic( s->stdDev[c] );
+      lines << "         Average absolute deviation: " + Statistic( s->avgDev[c] );
+      lines << "         Variance: " + Statistic( s->variance[c] );
+      lines << "         Minimum: " + Statistic( s->minimum[c] );
+      lines << "         Maximum: " + Statistic( s->maximum[c] );
+   }
+}
+
 // The description of the window's profile: through its open handle, or (display colour management unavailable)
 // through a handle opened for the question.
 QString ProfileDescription( const TImageWindow& w )
@@ -317,6 +348,15 @@
       lines << "   There are " + QString::number( previews.size() ) + " preview(s) defined for this image."
             << previews;
 
+   // The section is left out when neither the image nor a listed preview has statistics.
+   QStringList statistics;
+   AddStatistics( statistics, *w.mainView );
+   for ( const TImageWindow::Preview* p : w.previews )
+      if ( !p->beingDeleted )
+         AddStatistics( statistics, *p );
+   if ( !statistics.isEmpty() )
+      lines << "" << "Statistics" << statistics;
+
    lines << "" << "Processing";
    const ProcessContainer& history = w.mainView->History();
    const size_t processes = history.instances.Length();
@@ -523,6 +563,7 @@
 
 void TImageInformationWindow::StatisticsChanged( TImageWindow::View& view )
 {
+   // The report lists the calculated statistics of the image and of its previews.
    RebuildIf( &view == CurrentView() || IsPreviewOfCurrent( view ) );
 }
 
